The record-set filter tests hardly exercise the CaseInsensitive filter option. It is checked only on two barcode filters, and it is switched on by assigning to the set, where it stays on for every later filter in the test. Make the option something each filtering call states for itself, defaulting to off. Then cover it for <>, for the visible row count, for Locate and Lookup under such a filter, and for equality filters after rows are edited, appended and deleted. These paths depend on case folding, so a regression there should not go unnoticed.

The helper Filtered turns filtering off, sets the text, turns filtering on and returns the barcodes from Walk. It has no say over FilterOptions, so CaseInsensitiveOptionAppliesToTextComparisons assigns set->FilterOptions directly and lets the two calls after it inherit the value. That works for an off-then-on sequence, but going back to case-sensitive matching needs another assignment. A check placed later in the same test would silently run with the option on.

The coverage is thin as well. The option is tried with = on one barcode and with a range made of >= and <. The set's header says that it makes text comparisons ignore case, and <> is one of those. The header also says that each text field keeps an exact and a case-folded hash index, built on first use and maintained on every post, delete and load, and that FIELD = 'text' filters start from it. The folded index is therefore a separate structure that can go stale on its own. The equality check near the place where I add the new test uses '0002' and '9999', and digits have no case, so filters of that kind say nothing about folding.

I give Filtered a second parameter of type TFilterOptions that defaults to an empty set, and I assign it between SetFiltered(false) and SetFilter. The header says the option is read whenever the filter is applied, so it has to be in place before SetFiltered(true). Assigning it on every call, even when it is empty, is deliberate: each expectation then shows its own option, and the order of the checks stops mattering. I considered adding more direct assignments in the tests instead, but that keeps the inherited state which makes the present test awkward. Calls that pass only a text still compile. They now reset the option to empty, so the two existing case-insensitive checks have to pass it explicitly, and their expected rows stay as they are.

The <> case shows the difference well. The fixture's statuses are A for AB-1, I for ab-2, A for O'NEIL, R for ZZ-4 and null for NULO. For IDSTATUSETIQ <> 'a' without the option, all four written statuses differ from a lower-case a, so the result is AB-1, ab-2, O'NEIL and ZZ-4. With the option, A equals a and only ab-2 and ZZ-4 remain. NULO is absent both times, because comparing with null is false. I run the case-insensitive call first and the plain one second, so the pair also pins that the option does not carry over between calls.

Locate has a CaseInsensitive option of its own, a different enum from the filter's, and the two are easy to confuse. Under a filter that admits AB-1 and ab-2 through the spellings 'aB-1' and 'aB-2', the count should be 2. A plain Locate for "AB-2" should still fail, because the stored barcode is "ab-2". With Locate's own option it should succeed and stand on record 2. I also search for "zz-4" with that option: the row exists but is hidden, so the search must fail. For Lookup I use the exact spelling "ab-2" and expect its weight, 2.5, so the check rests only on documented behaviour.

For the equality filters I use the status field, since its values are letters. Filtering by 'r' and then by 'a' puts both folded keys to use before anything changes. AB-1 then goes from A to a lower-case r, and NOVA-1 arrives with a lower-case a. Afterwards 'A' with the option should give O'NEIL and NOVA-1, and 'R' with the option should give AB-1 and ZZ-4. The same 'R' without the option should give only ZZ-4, which keeps the exact and folded lookups apart. An index that missed the edit would lose AB-1 from 'R' or offer it as a candidate for 'A'.

The delete comes last. With the case-insensitive 'R' filter in force, First stands on AB-1, and Delete removes it. A further filter by 'r' should then give ZZ-4 alone. The row goes while it is the first entry of a key shared by two spellings, which is where a removal that looks only at the exact text would leave something behind.

I do not test changing FilterOptions while a filter stays switched on. The header ties the option to the moment the filter is applied, and the helper always goes through that moment. No production code needs to change, because these expectations follow from the behaviour that the header describes. What the tests pin down is that each spelling reaches the right rows, both before and after the rows change.

@@ -22,10 +22,12 @@
     }
 
     // Turning the filter off first makes the final SetFiltered(true) a real change, so each call
-    // applies the new text and returns the visible barcodes.
-    QStringList Filtered(const QString& text)
+    // applies the new text and returns the visible barcodes. The options are set on every call, so
+    // none carries over from an earlier one.
+    QStringList Filtered(const QString& text, TFilterOptions options = {})
     {
         set->SetFiltered(false);
+        set->FilterOptions = options;
         set->SetFilter(text);
         set->SetFiltered(true);
         return Walk();
@@ -72,11 +74,13 @@
 {
     // Text comparisons are case sensitive by default.
     EXPECT_EQ(Filtered("CDCODBARRAETIQ = 'ab-1'"), QStringList());
-    set->FilterOptions = TFilterOption::CaseInsensitive;
-    EXPECT_EQ(Filtered("CDCODBARRAETIQ = 'ab-1'"), QStringList({"AB-1"}));
+    EXPECT_EQ(Filtered("CDCODBARRAETIQ = 'ab-1'", TFilterOption::CaseInsensitive), QStringList({"AB-1"}));
     // With the option, "ab-2" compares as "AB-2" and lies below "b", while AB-1 falls under the
     // lower bound and O'NEIL and ZZ-4 are not below "b".
-    EXPECT_EQ(Filtered("CDCODBARRAETIQ >= 'AB-2' AND CDCODBARRAETIQ < 'b'"), QStringList({"ab-2"}));
+    EXPECT_EQ(Filtered("CDCODBARRAETIQ >= 'AB-2' AND CDCODBARRAETIQ < 'b'", TFilterOption::CaseInsensitive), QStringList({"ab-2"}));
+    // Status "A" differs from 'a' only without the option; NULO's null status never passes.
+    EXPECT_EQ(Filtered("IDSTATUSETIQ <> 'a'", TFilterOption::CaseInsensitive), QStringList({"ab-2", "ZZ-4"}));
+    EXPECT_EQ(Filtered("IDSTATUSETIQ <> 'a'"), QStringList({"AB-1", "ab-2", "O'NEIL", "ZZ-4"}));
 }
 
 TEST_F(RecordSetFilter, AFilterThatDoesNotParseNamesItselfAndLeavesTheFilterInForce)
@@ -158,6 +162,19 @@
     EXPECT_EQ(set->Lookup("CDCODBARRAETIQ", {"AB-1"}, "VRPESOETIQ").toDouble(), 1.5);
 }
 
+TEST_F(RecordSetFilter, ACaseInsensitiveFilterLeavesLocateToItsOwnOption)
+{
+    Filtered("CDCODBARRAETIQ = 'aB-1' OR CDCODBARRAETIQ = 'aB-2'", TFilterOption::CaseInsensitive);
+    EXPECT_EQ(set->RecordCount(), 2);
+    // The filter ignores case, but Locate does so only when asked itself.
+    EXPECT_FALSE(set->Locate("CDCODBARRAETIQ", {"AB-2"}));
+    EXPECT_TRUE(set->Locate("CDCODBARRAETIQ", {"AB-2"}, TLocateOption::CaseInsensitive));
+    EXPECT_EQ(set->RecNo(), 2);
+    // ZZ-4 is hidden, whatever the case of the search.
+    EXPECT_FALSE(set->Locate("CDCODBARRAETIQ", {"zz-4"}, TLocateOption::CaseInsensitive));
+    EXPECT_EQ(set->Lookup("CDCODBARRAETIQ", {"ab-2"}, "VRPESOETIQ").toDouble(), 2.5);
+}
+
 TEST_F(RecordSetFilter, APostedRowThatNoLongerPassesLeavesTheViewAndTheNextBecomesCurrent)
 {
     // Status "A" selects AB-1 and O'NEIL; NULO's null status fails.
@@ -237,6 +254,27 @@
     EXPECT_EQ(Filtered("NRSEQITPROD = '0001' AND IDSTATUSETIQ = 'A'"), QStringList({"O'NEIL", "NOVA-1"}));
     EXPECT_EQ(Filtered("NRSEQITPROD = '0002'"), QStringList({"ZZ-4"}));
     EXPECT_EQ(Filtered("NRSEQITPROD = '9999'"), QStringList());
+}
+
+TEST_F(RecordSetFilter, ACaseInsensitiveEqualityFilterFollowsRowsWhoseKeyChanged)
+{
+    // Both keys are in use before the edit, append and delete below.
+    EXPECT_EQ(Filtered("IDSTATUSETIQ = 'r'", TFilterOption::CaseInsensitive), QStringList({"ZZ-4"}));
+    EXPECT_EQ(Filtered("IDSTATUSETIQ = 'a'", TFilterOption::CaseInsensitive), QStringList({"AB-1", "O'NEIL"}));
+    set->First();
+    set->Edit();
+    set->FieldByName("IDSTATUSETIQ")->SetAsString("r");
+    // AB-1 moves from status "A" to a lower-case "r".
+    set->Post();
+    Add("NOVA-1", "0001", "a", 9);
+    EXPECT_EQ(Filtered("IDSTATUSETIQ = 'A'", TFilterOption::CaseInsensitive), QStringList({"O'NEIL", "NOVA-1"}));
+    // Without the option only the upper-case "R" matches.
+    EXPECT_EQ(Filtered("IDSTATUSETIQ = 'R'"), QStringList({"ZZ-4"}));
+    EXPECT_EQ(Filtered("IDSTATUSETIQ = 'R'", TFilterOption::CaseInsensitive), QStringList({"AB-1", "ZZ-4"}));
+    set->First();
+    // Deletes AB-1, the first visible row.
+    set->Delete();
+    EXPECT_EQ(Filtered("IDSTATUSETIQ = 'r'", TFilterOption::CaseInsensitive), QStringList({"ZZ-4"}));
 }
 
 TEST_F(RecordSetFilter, FilterAndSortOrderWorkTogether)
